When an imported file has a column that the table does not take, such as a misspelled "Soyad" where "Soyadi" is meant, its values are left out and the table's line in the report still gives only the row count. Because the import replaces the table, the clerk may find out much later that the data is gone. The line of an imported table should also say which columns of the file held values that were not imported, including values beyond the header. "DataYok" and "ParaYok", which are left out on purpose, need no mention. What is imported stays the same.

The row loop in importRows drops values in two ways, and neither leaves a trace. A position whose columnAt entry is below 0 is skipped by the same condition that skips an empty text, so a value under an unknown heading is treated exactly like no value. The bound n is the smaller of the record's value count and the header's column count, so anything a record holds beyond the header is never looked at. The rows are still counted, and the Done branch of TOutcome::Text returns only the table name and that count.

The import should stay tolerant. Files of this kind come from different program versions and from spreadsheets, and a column that the table no longer has is a normal thing to meet. Turning it into a failure would refuse files that are accepted today. What is missing is information, so I keep the result as Done and add a remark to its line.

TOutcome already has a Message, which the Skipped and Failed branches print and the Done branch ignores. Using it for a Done table needs no new member and no change for callers. The window code already gathers lines from Text(), so the remark can travel that way; whether it prints the line of every successful table still has to be checked. I leave Notes() alone, because it is declared as the texts of the skipped tables and an imported table is not one of them.

The remark could be built from the header alone, by listing each name that has no column. That would be noisy and also incomplete. A header that ends with a stray ";" has an empty last name, which would be reported although nothing is lost, while a record longer than the header would go unmentioned. I therefore decide by the values: a position is recorded when a non-empty text is found there and has nowhere to go. An unknown column that is empty in every row loses nothing and stays out of the report.

For this the loop runs over all values of the record instead of stopping at n. Empty texts are skipped first, as now. Then a position beyond columnAt, or one mapped below 0, is marked in a list called dropped, and the loop continues. The list grows only when such a position turns up, so an ordinary file leaves it empty. Every position that has a column still reaches importedValue under the same conditions as before, so the inserted values do not change.

Take a Person file with the header KayitNo;Soyad;PerAdi and one record 1;X;Y. Under the present lines X is skipped and the text is "Person: 1 kayıt". Under the new lines position 1 of the list is set, and the text becomes "Person: 1 kayıt (aktarılmadı: 2. sütun “Soyad”)". If the record is 1;;Y instead, nothing is marked and the text stays "Person: 1 kayıt". With the header KayitNo;PerAdi and the record 1;X;Y, the third value lies past the header and is reported as "3. sütun" without a name.

I give the position together with the name because the name alone can mislead. When a heading occurs twice, the second one is probably mapped to -1 as a repeat, and a remark that "PerAdi" was not imported would look wrong beside a table full of first names. With the position the clerk can find the right column. A blank heading has no name to show, so there the position is all there is.

DataYok and ParaYok need separate care. For tables other than Param, isExcluded marks them as columns that are deliberately not exchanged, and a remark about them would only worry the clerk. droppedNote asks the same function, so Param keeps its own rule. The text must also remain one readable line. Header names go through simplified(), since a quoted heading can contain a line break, and through Excerpt, which cuts long ones. At most five columns are described, and the others are given as a count.

The remark is assigned only after Bitir has succeeded. A bad value or a refused row returns earlier with its own message, so a failure text is never mixed with the remark. Exports most likely leave Message empty for a Done table, which keeps their lines as they are. I do not add the remark to the import's log row: that is stored text, and the clerk who can correct the file is the one reading the report.

Tests should pin down the misspelled heading with a value, the same heading with empty values, a repeated heading, a record longer than the header, and a DataYok column in a table other than Param, which must produce no remark. One case with six unknown, filled columns should end in " ve 1 sütun daha". Each of these should also check that Ok() holds and that the row count is unchanged.

@@ -109,7 +109,12 @@
 
 QString TOutcome::Text() const {
     switch (State) {
-    case Done: return QStringLiteral("%1: %2 kayıt").arg(Table).arg(Rows);
+    case Done: {
+        QString text = QStringLiteral("%1: %2 kayıt").arg(Table).arg(Rows);
+        // An import names here the columns whose values it left out.
+        if (!Message.isEmpty()) text += QStringLiteral(" (%1)").arg(Message);
+        return text;
+    }
     case Skipped: return QStringLiteral("%1: %2").arg(Table, Message);
     case Failed: return QStringLiteral("%1 tablosu%2: %3").arg(Table, lineNote(Line), Message);
     }
@@ -308,6 +313,33 @@
     return value;
 }
 
+// The columns of a file that held values but were not imported, for the
+// clerk: by position, since a name may be missing or stand there twice, and
+// with the header's name where there is one. `dropped` goes by file position
+// and may be longer than the header. The columns that no import takes are
+// not mentioned; empty when nothing else was left out.
+QString droppedNote(const QString &table, const QStringList &header, const QList<bool> &dropped) {
+    constexpr int maxNamed = 5;  // the others are only counted
+    QStringList named;
+    int others = 0;
+    for (qsizetype i = 0; i < dropped.size(); ++i) {
+        // One line, whatever a quoted name holds.
+        const QString name = header.value(i).simplified();
+        if (!dropped[i] || isExcluded(table, name)) continue;
+        if (named.size() == maxNamed) {
+            ++others;
+            continue;
+        }
+        QString column = QStringLiteral("%1. sütun").arg(i + 1);
+        if (!name.isEmpty()) column += QStringLiteral(" “%1”").arg(Excerpt(name));
+        named << column;
+    }
+    if (named.isEmpty()) return {};
+    QString note = QStringLiteral("aktarılmadı: ") + named.join(QStringLiteral(", "));
+    if (others > 0) note += QStringLiteral(" ve %1 sütun daha").arg(others);
+    return note;
+}
+
 // Converts the rows of one file and, with a database, inserts them as they
 // are read (on a server a few hundred at a time): the file is read in blocks
 // of whole lines and never held whole, and values are converted from views
@@ -339,15 +371,20 @@
         return false;
     };
     const bool personTable = t.Table.compare(QLatin1String("Person"), Qt::CaseInsensitive) == 0;
+    QList<bool> dropped;  // file position -> a value there had no column to go to
     QList<int> rowColumns;
     QVariantList rowValues;
     do {
         if (progress) progress();
         rowColumns.clear();
         rowValues.clear();
-        const qsizetype n = std::min(record.Values.size(), columnAt.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            if (columnAt[i] < 0 || record.Values[i].isEmpty()) continue;
+        for (qsizetype i = 0; i < record.Values.size(); ++i) {
+            if (record.Values[i].isEmpty()) continue;
+            if (i >= columnAt.size() || columnAt[i] < 0) {
+                if (i >= dropped.size()) dropped.resize(i + 1);
+                dropped[i] = true;
+                continue;
+            }
             QString error;
             QVariant value = importedValue(t.Def.Columns[columnAt[i]], personTable, record.Values[i], fmt, &error);
             if (!value.isValid()) {
@@ -363,6 +400,7 @@
         ++out.Rows;
     } while (reader.Next(record));
     if (inserter && !inserter->Bitir()) return refused();
+    out.Message = droppedNote(t.Table, header.Values, dropped);
     return true;
 }
 
